The moved-rows tests exercise deletion more thoroughly than insertion: two lines at once and repeated frames are tried only when lines are deleted. Insertion pushes rows down towards the key bar, so it can fail in its own way. Please cover inserting two lines at once and inserting repeatedly at the same row, on each terminal, checking the picture, the key bar and the byte cost.

The table of cases has an entry that deletes two lines and brings in two new ones at the window's bottom, allowed 55 percent of the cost of writing the rows. The repeated-frames test also works at the bottom: its comment speaks of the new bottom line's 20 characters, and it requires the largest frame after the first to stay under 50 bytes. Neither covers the opposite direction, where rows go down and new text appears above them.

That direction is not just a mirror image. When rows move down, the last row has to leave the window without pushing the key bar off its place. A terminal with a scrolling region can probably scroll down inside it. A terminal that can only insert and delete lines has to delete the window's last row first and then insert at the target row, because inserting first would push the key bar off the screen. A mistake in that order, or in what is remembered about the rows afterwards, could go unnoticed while two-line and repeated moves are only tried upwards.

For two lines at once, an entry in the existing table is enough, since the table already runs on each terminal and compares against writing. With WindowBottom at 8, rows 2 to 6 move to rows 4 to 8, and rows 2 and 3 receive TextLine(40) and TextLine(41). I put the cursor on row 6, counted from 1, so that it follows the line it was on. At least one move sequence is expected, as for the deletion. I allow 65 percent instead of 55, because the terminal without a region needs an extra cursor motion to reach the window's bottom before coming back up.

Repetition does not fit the table, because an entry describes a single edit, so it needs a test of its own. Each of six frames moves rows 3 to 7 down by one and writes a new line at row 3. After the sixth frame, row 3 holds TextLine(55) and row 8 holds TextLine(50), so none of the original lines from row 3 down remain. The model is compared with the terminal after every frame, which shows a wrong row in the frame where it first appears. The key bar's text must also be absent from the bytes, because a key bar that is lost and then repainted would still look right.

The first frame is left out of the size limit, as in the deletion test, since it may also have to set a region and change attributes. For later frames I choose 60 bytes. On the terminal without a region I estimate somewhat under 50: about two cursor positions, a deletion, an insertion, the new row and the return of the cursor. Writing six rows of 20 characters would take around 120, so the limit still separates moving from rewriting without depending on one exact sequence.

@@ -76,6 +76,14 @@
        m.SetRow(WindowBottom, TextLine(41).c_str(), TextAttr);
      },
      1, 55},
+    {"two lines inserted", nullptr,
+     [](PresentedModel& m) {
+       Shift(m, 2, WindowBottom - 2, -2);
+       m.SetRow(2, TextLine(40).c_str(), TextAttr);
+       m.SetRow(3, TextLine(41).c_str(), TextAttr);
+       m.CurRow = 6;
+     },
+     1, 65},
     {"a line deleted above, one inserted below", nullptr,
      [](PresentedModel& m) {
        Shift(m, 2, 3, 1);
@@ -172,4 +180,28 @@
   }
 }
 
+// A line inserted at the same row again and again: the rows below go down,
+// the last one leaves the window and the key bar under it stays.
+TEST(PresentMoves, RepeatedInsertionsKeepTheKeyBar) {
+  for (const Terminal& term : Terminals()) {
+    SCOPED_TRACE(term.Name);
+    PresentedModel m(Moving, Rows, Cols, term.Caps);
+    Screen(m);
+    m.Flush();
+    ASSERT_EQ(m.Differs(), "");
+    size_t most = 0;
+    for (int k = 0; k < 6; k++) {
+      Shift(m, 3, WindowBottom - 1, -1);
+      m.SetRow(3, TextLine(50 + k).c_str(), TextAttr);
+      const std::string bytes = m.Flush();
+      ASSERT_EQ(m.Differs(), "") << k;
+      EXPECT_EQ(bytes.find("F1 Help"), std::string::npos) << k;
+      if (k > 0) most = std::max(most, bytes.size());
+    }
+    // The new line's 20 characters; without a region, also the way to the
+    // window's bottom and back.
+    EXPECT_LT(most, 60u);
+  }
+}
+
 }  // namespace
